The engine tests need a case where the model run fails partway through a song, after earlier segments have succeeded. The scripted session can only succeed on each run today. A late failure should yield its error text, start no further segment and leave the session usable.

ScriptedSession increments runs each time the model is called and then always goes on to build its outputs. A test that uses it can therefore count runs, but it cannot make a chosen run fail. The engine header promises that a failure frees the accumulators and returns nothing of the work done. That promise matters most when some segments have already been blended, because that is when partial sources could leak out or the loop could carry on.

I want the failing run to be selectable on ScriptedSession itself, since it already has the counter this needs. A separate lambda in the new test would have to repeat both the counting and the output building. A fail_at member that defaults to 0 is enough: the lambda increments runs before comparing, so runs is at least 1 at that point and the default never matches. Tests that leave the member alone get the same outputs as before.

The header gives a stride of 257985, so a song of 600000 samples takes three segments. With the present session all three runs succeed and runs ends at 3. With fail_at set to 2, the first run returns its tensors, the second returns Err("boom"), and runs should stop at 2. With fail_at set to 3, two segments are already accumulated when the last one fails, and runs ends at 3. I cover both positions, because a failure in the last segment is where an engine could most easily return sources anyway.

For each position the test should pin down that the outcome holds the string "boom", and that runs equals the failing position. The progress callback is called before each segment, so the number of reports must equal that position too. The header also says the mutex is held during the model run, so the test checks that try_lock succeeds afterwards and then unlocks it before the session is destroyed. The engine should need no change for any of this.

@@ -36,11 +36,13 @@
 struct ScriptedSession {
   StemSession session;
   int runs = 0;
+  int fail_at = 0;  // the run, counted from 1, that fails with "boom"; 0: none does
   ScriptedSession() {
     // The lambda holds this, so a ScriptedSession must stay at the address where it was built.
     session.run = [this](std::span<const float> mix,
                          std::span<const float>) -> Result<std::vector<models::OutputTensor>> {
       ++runs;
+      if (runs == fail_at) return Err("boom");
       // Sources lie one after another, each with kSegment samples of channel 0, then kSegment of
       // channel 1, the same order as in mix. The factors 0.1, 0.2, 0.3 and 0.4 add up to 1, so the
       // four sources sum to the mix.
@@ -200,6 +202,26 @@
   // The marker is gone although the job was cancelled, so its removal cannot wait for the last
   // segment.
   EXPECT_FALSE(std::filesystem::exists(dir / "intel-gpu-trial"));
+}
+
+TEST(Engine, AFailureAfterGoodSegmentsEndsTheJob) {
+  // 600000 samples need three segments; the failure comes in the middle one, then in the last.
+  for (int bad : {2, 3}) {
+    ScriptedSession s;
+    s.fail_at = bad;
+    int reports = 0;
+    Outcome out = run_htdemucs(s.session, noise(600000), [&](float) {
+      ++reports;
+      return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<std::string>(out)) << bad;
+    EXPECT_EQ(std::get<std::string>(out), "boom") << bad;
+    // The failing run is the last one started, and each run has one report before it.
+    EXPECT_EQ(s.runs, bad);
+    EXPECT_EQ(reports, bad);
+    EXPECT_TRUE(s.session.lock.try_lock()) << bad << ": the session's lock is released";
+    s.session.lock.unlock();
+  }
 }
 
 TEST(Engine, ScriptedFailuresEndTheRunWithTheirText) {
